Both native overlay tests set up the controller separately, and only one explains why the test unit flag has to be set before a frame runs. State that setup and its ordering rule in one place, so the tests cannot drift apart. Every existing check stays as it is.

Both native overlay tests need the same starting point: an object called "Native" with a NativeOverlayAdController on it, use_testId set to true, and 0.6 seconds of play so that the load the controller starts by itself has been answered. The first test writes this as separate statements with a comment on the ordering. The second chains the creation and the flag into one expression, runs the same 0.6 seconds and says nothing about the order. Someone who changes the wait or the setup in one test can easily miss the other, and the reason for the order is missing from the second.

I put the sequence into a small function, StartNativeOverlay, directly above the two tests. It takes the AdsGame and returns the controller, because the first test goes on to inspect it while the second only looks at the log and the format's state. AdsFixture.h would be the wrong home, since the function concerns only the native overlay and the fixture serves the other advertising tests too. A test fixture class would also work, but the second test builds a new AdsGame for each case, so a function that takes the game fits better.

What differs between the tests has to stay outside the function. The first calls g.Started() beforehand. The second does not, and it turns native fill off and calls SetEmptyAnswer before the controller exists. Those calls must still come before the load is answered, so the new call goes exactly where the creation was.

Nothing the tests observe should change. In the first test, native still points to a controller whose flag was set before any frame ran, and the adUnitId check still follows the 0.6 seconds. In the second, a case with c.empty true still creates the controller after the network is scripted, runs 0.6 seconds and expects the state "none". The existing checks already pin this down, so no new case is needed.

@@ -87,14 +87,20 @@
     EXPECT_TRUE(g.h.Logged("info: Banner view was clicked."));
 }
 
+// A native overlay controller on the test unit, run until the load it starts by itself has been
+// answered. Whatever the network is to answer has to be set before.
+NativeOverlayAdController* StartNativeOverlay(AdsGame& g) {
+    auto* native = GameObject::Create("Native")->AddComponent<NativeOverlayAdController>();
+    // Set before a frame has run, so the controller picks the test unit when it starts.
+    native->use_testId = true;
+    g.h.Do("run 0.6");
+    return native;
+}
+
 TEST(NativeOverlay, LoadsAndRendersItselfOnceAndShowAdClearsItsFlag) {
     AdsGame g;
     g.Started();
-    GameObject* go = GameObject::Create("Native");
-    auto* native = go->AddComponent<NativeOverlayAdController>();
-    // Set before a frame has run, so the controller picks the test unit when it starts.
-    native->use_testId = true;
-    g.h.Do("run 0.6");
+    NativeOverlayAdController* native = StartNativeOverlay(g);
     EXPECT_EQ(native->adUnitId, "ca-app-pub-3940256099942544/2247696110");
     EXPECT_TRUE(g.h.Logged("info: Loading native overlay ad."));
     EXPECT_TRUE(g.h.Logged("info: Rendering Native Overlay ad."));
@@ -128,8 +134,7 @@
         AdsGame g;
         g.h.Do("ads fill native off");
         g.Network().SetEmptyAnswer(sdk::AdFormat::Native, c.empty);
-        GameObject::Create("Native")->AddComponent<NativeOverlayAdController>()->use_testId = true;
-        g.h.Do("run 0.6");
+        StartNativeOverlay(g);
         EXPECT_TRUE(g.h.Logged(c.line)) << c.line;
         EXPECT_EQ(g.State("native"), "none");
     }
